The interrupt controller tests judge a waiting request by handler runs and by the in-service registers. They never look at the request registers that `picState()` also reports. A request that is lost, misreported or still set after delivery can therefore go unnoticed until much later. The tests should state when a line's request is waiting and when it is gone. They should also cover a line masked while interrupts are off, a masked line beside an open one of lower priority, a slave line held by its own mask, and MPU-401 input arriving on a masked line.

`PicState` carries six bytes: two masks, two in-service registers and two request registers. The checks here read the in-service bytes, but `masterRequests` and `slaveRequests` go unread. Those two bytes are what tells a request that is held from a request that is lost, so the tests leave out the most direct evidence they could have. For now they infer the state of a request from the value of `handled`.

The inference is weak in the masked-request test. It raises IRQ 3 while masked, sees `handled` at 0, clears bit 3 of the mask and sees 1. Then it raises IRQ 3 again, still sees 1 with `masterInService` at 0x08, sends the end of interrupt and sees 2. Suppose the controller forgot to clear the request bit on the first delivery. The second raise would set a bit that is already set, the end of interrupt would deliver it, and every one of those values would come out the same.

With the request register checked, that fault shows at once. After the mask goes from 0xB8 to 0xB0 the first request has been delivered, so bit 3 of `masterRequests` must be clear while IRQ 3 is in service. A stale bit makes the new expectation fail right there, before the second raise can hide it. The same test then expects the bit to be set by the second raise and clear after the end of interrupt has let that request through.

I want one small helper for this instead of a hex literal at each check. `requestWaits` takes an IRQ number, picks the master's byte for lines below 8 and the slave's byte otherwise, and tests the bit at `irq % 8`. For IRQ 3 with `masterRequests` at 0x08 it shifts by three and gets 1. For IRQ 10 it reads `slaveRequests` and shifts by two, so 0x04 also gives 1.

The alternative is to compare whole bytes, as the in-service checks do. I prefer the single bit because of the cascade. When a slave line requests, the master may or may not show a request on its own bit 2, and nothing I know of the machine's interface settles which. Asking only about the line that was raised keeps the expectation to what the interface promises, and the call site names an IRQ number that the reader can match to the `raiseIrq` above it.

The helper takes a fresh snapshot from `picState()` on each call. That suits these tests, because raising a line, writing a mask and enabling interrupts all deliver on the calling thread. The state is therefore settled by the time the next line runs. It does mean the helper should be used between such steps and not to compare two lines at one instant, and none of the new checks needs the latter.

The disabled-interrupts test gets the same treatment. After the first of the two enables, `handled` is 0 and the request must still be visible. After the second, `handled` is 1 and the bit must be clear. Today the 0 alone would also fit a request that went missing, and only the later 1 rules that out. Stating both halves puts the failure at the step where it happens.

That test also suggests a case that is missing: the mask changing while a request is held back by the interrupt flag. With IRQ 3 open, I raise it inside an `InterruptsDisabled` block and mask the line before the block ends. Leaving the block must not run the handler, because the line is masked by then, so `handled` stays 0 and the request still waits. Clearing bit 3 again brings `handled` to 1. This pins down that the mask is consulted at delivery and not only when the line is raised.

The priority test has both lines open, so it says nothing about a masked line of higher priority. The new case opens only bit 4, raises IRQ 3 and then IRQ 4, and expects `order` to hold just 4 while the request on IRQ 3 waits. Opening bit 3 afterwards gives 4, 3. A controller that chose the highest request first and looked at the mask second would stall on IRQ 3 and leave `order` empty. In the existing test I also check that both requests wait before the enable and that neither does afterwards.

On the slave side, the present test opens IRQ 10 with 0xFB at port 0xA1 and closes the whole master with 0xFF at port 0x21. That covers a closed cascade only. There I add that the request is held in the slave while `handled` is 0, and that it is gone once 0xFB at port 0x21 has let it through. The in-service checks that follow, 0x04 on each controller, stay as they are.

The opposite arrangement deserves its own case: the cascade open with 0xFB at port 0x21 and the slave fully masked with 0xFF at port 0xA1. IRQ 10 must wait, and writing 0xFB to port 0xA1 must deliver it within that write. This is the only new check that depends on an unmasking write to the slave taking effect immediately. The contract of `raiseIrq` supports it, since a masked request runs when the masking ends, without distinguishing the two controllers. The case ends with an end of interrupt to each controller, as the existing one does.

The MPU-401 is the one real source of requests in these tests besides the timer and direct calls to `raiseIrq`, so I want it covered too. The existing card test sends three bytes on an open line and sees all three. The new one masks IRQ 5, switches to UART mode, confirms that the switch itself leaves no request, and then sends 0x90. No handler runs, the request waits, and bit 7 of the status at port 0x301 is clear because a byte is ready. Unmasking delivers exactly that byte, after which bit 7 is set again.

I deliberately send a single byte there. With several bytes behind a masked line, the number of interrupts after unmasking depends on whether the card raises its line again after each read, and one request bit cannot count them. I would have to check the card's code before asserting anything about that. One byte is enough to show that neither the request nor the data is lost, which is the point of the case.

None of this needs anything new from the machine, since the registers are already exposed for tests and diagnostics. All the existing expectations stay in place with their values, and the new ones sit beside them. The new cases install their own handlers and set the mask bits they depend on, except that the priority case relies on IRQ 3 starting masked, which the 0xB8 start-up mask gives. If one of them fails, the step it fails on should say whether a request was lost, kept too long or delivered too early.

@@ -33,6 +33,14 @@
 void recordFour() {
     order.push_back(4);
     outPort(0x20, 0x20);
+}
+
+// Whether a request on this line is waiting in its controller: the master holds IRQ 0 to 7, the
+// slave IRQ 8 to 15, one bit each.
+bool requestWaits(int irq) {
+    const PicState state = picState();
+    const int requests = irq < 8 ? state.masterRequests : state.slaveRequests;
+    return ((requests >> (irq % 8)) & 1) != 0;
 }
 
 class MachineTest : public ::testing::Test {
@@ -51,16 +59,20 @@
     setVector(0x0B, countOnly);  // IRQ 3, masked at start
     raiseIrq(3);
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(requestWaits(3));
     // Clears bit 3 only, taking the mask from 0xB8 to 0xB0. The write itself delivers the waiting
     // request, so the handler has run when outPort returns.
     outPort(0x21, inPort(0x21) & ~0x08);
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(requestWaits(3)) << "in service, no longer requested";
     // No end of interrupt yet: a second request waits in the controller.
     raiseIrq(3);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(picState().masterInService, 0x08);
+    EXPECT_TRUE(requestWaits(3));
     outPort(0x20, 0x20);
     EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(requestWaits(3));
 }
 
 TEST_F(MachineTest, DisabledInterruptsDeferHandlersUntilEnabled) {
@@ -72,9 +84,27 @@
     raiseIrq(3);
     enableInterrupts();
     EXPECT_EQ(handled, 0) << "nested disable: still off";
+    EXPECT_TRUE(requestWaits(3));
     enableInterrupts();
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(requestWaits(3));
     EXPECT_TRUE(interruptsEnabled());
+}
+
+TEST_F(MachineTest, LineMaskedWhileInterruptsAreDisabledKeepsItsRequest) {
+    setVector(0x0B, countAndAcknowledge);
+    outPort(0x21, inPort(0x21) & ~0x08);
+    {
+        // The line is open when the request comes and masked by the time it could be delivered.
+        InterruptsDisabled off;
+        raiseIrq(3);
+        outPort(0x21, inPort(0x21) | 0x08);
+    }
+    EXPECT_EQ(handled, 0) << "masked before interrupts came back on";
+    EXPECT_TRUE(requestWaits(3));
+    outPort(0x21, inPort(0x21) & ~0x08);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(requestWaits(3));
 }
 
 TEST_F(MachineTest, PendingRequestsRunInPriorityOrder) {
@@ -84,8 +114,27 @@
     disableInterrupts();
     raiseIrq(4);
     raiseIrq(3);
+    EXPECT_TRUE(requestWaits(3));
+    EXPECT_TRUE(requestWaits(4));
     enableInterrupts();
     EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(requestWaits(3));
+    EXPECT_FALSE(requestWaits(4));
+}
+
+TEST_F(MachineTest, MaskedRequestDoesNotHoldBackALowerPriorityLine) {
+    setVector(0x0B, recordThree);
+    setVector(0x0C, recordFour);
+    // Opens IRQ 4 only; IRQ 3 stays masked as at start.
+    outPort(0x21, inPort(0x21) & ~0x10);
+    raiseIrq(3);
+    raiseIrq(4);
+    EXPECT_EQ(order, (std::vector<int>{4}));
+    EXPECT_TRUE(requestWaits(3));
+    EXPECT_FALSE(requestWaits(4));
+    outPort(0x21, inPort(0x21) & ~0x08);
+    EXPECT_EQ(order, (std::vector<int>{4, 3}));
+    EXPECT_FALSE(requestWaits(3));
 }
 
 TEST_F(MachineTest, SlaveInterruptNeedsCascadeOpenAndBothEndsOfInterrupt) {
@@ -94,8 +143,10 @@
     outPort(0x21, 0xFF);
     raiseIrq(10);
     EXPECT_EQ(handled, 0) << "cascade closed";
+    EXPECT_TRUE(requestWaits(10));
     outPort(0x21, 0xFB);
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(requestWaits(10));
     PicState state = picState();
     EXPECT_EQ(state.slaveInService, 0x04);
     EXPECT_EQ(state.masterInService, 0x04);
@@ -103,6 +154,20 @@
     outPort(0x20, 0x20);
     state = picState();
     EXPECT_EQ(state.slaveInService | state.masterInService, 0);
+}
+
+TEST_F(MachineTest, SlaveRequestWaitsForItsOwnMaskWithTheCascadeOpen) {
+    setVector(0x72, countOnly);  // IRQ 10
+    outPort(0xA1, 0xFF);
+    outPort(0x21, 0xFB);
+    raiseIrq(10);
+    EXPECT_EQ(handled, 0) << "masked at the slave";
+    EXPECT_TRUE(requestWaits(10));
+    outPort(0xA1, 0xFB);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(requestWaits(10));
+    outPort(0xA0, 0x20);
+    outPort(0x20, 0x20);
 }
 
 TEST_F(MachineTest, TimerFiresAtProgrammedRateOnVirtualClock) {
@@ -252,5 +317,25 @@
     EXPECT_EQ(received, (std::vector<int>{0x90, 0x40, 0x7F}));
 }
 
+TEST_F(Mpu401CardTest, HostInputOnAMaskedLineWaitsUntilItIsUnmasked) {
+    static std::vector<int> received;
+    received.clear();
+    setVector(0x0D, [] {
+        received.push_back(inPort(0x300));
+        outPort(0x20, 0x20);
+    });
+    outPort(0x21, inPort(0x21) | 0x20);
+    command(0x3F);
+    EXPECT_FALSE(requestWaits(5)) << "no input yet";
+    loopInput({0x90});
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(requestWaits(5));
+    EXPECT_EQ(inPort(0x301) & 0x80, 0) << "the byte is ready to read";
+    outPort(0x21, inPort(0x21) & ~0x20);
+    EXPECT_EQ(received, (std::vector<int>{0x90}));
+    EXPECT_FALSE(requestWaits(5));
+    EXPECT_EQ(inPort(0x301) & 0x80, 0x80) << "nothing left to read";
+}
+
 }  // namespace machine_test
 }  // namespace platform
